The scene flow tests check a level's result only for the delivery mode. Nothing there plays a level in one mode, then one in "Ramps", to see that each result lands in its own progress. A mix-up would silently overwrite a player's stars. Please cover playing level 1 in both modes in a row, checking the Ramps level list and the stored delivery progress afterwards.

The checks at the end of the existing road cover one mode. They count the active stars on the icon of level 1, expect 3, and then compare the "simple" progress file with opened(15, 2, {3}). That proves a delivery result reaches the disk, but it says nothing about what happens when the player then changes mode and reports another result.

That second step carries a real risk. LevelManger::ins is class-wide, and the controller behind it is kept across scene loads so that the play scene can report to it. The header of LevelManger requires the newest level list's controller to replace the old one, because a stale one would record a Ramps result in the delivery file. The SceneFlow fixture is the right place to pin this, since it runs the real level list and loading screens. A unit test on a lone controller would skip the scene changes where a stale registration could survive.

I put the road into one fixture helper, playFirstLevel, which takes the mode and the stars. It goes to MainMenu, sets the mode, opens the level list, taps icon 1, waits for MainScene, reports and returns through load(2). Going through the menu means the previous list is really left before the mode changes. The helper also expects a first visit, with level 2 locked and no stars on level 1. In the second call this shows that delivery progress does not leak into the Ramps list. The star count is now needed in several checks, so the existing loop becomes starsOn and the old check still expects 3.

With delivery played for 3 stars and Ramps for 2, the Ramps list should show 2 stars on level 1 and an open level 2, while "simple" still equals opened(15, 2, {3}). If the delivery controller stayed registered, the second report would probably turn that 3 into a 2, and the file comparison would fail. Today that comparison is not made after a change of mode, because the existing road stops after the first result.

I take the expected number of Ramps icons from LevelSelectData::current().rampLevels, because levels.json may decide the counts. The mode is written as the literal "Ramps", the name that LevelManger documents. I do not check the Ramps file by name; the list is rebuilt after the result, so its icons already reflect what the mode kept. I assume that the loading screen leads to MainScene in both modes, which fits a single play scene that holds both level lists. The helper uses fatal assertions before it touches an icon, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a missing icon stops the test instead of dereferencing null.

@@ -46,6 +46,33 @@
     for (Levels* l : engine_.findObjectsOfType<Levels>())
       if (l->gameObject().name() == std::to_string(n)) return l;
     return nullptr;
+  }
+
+  // The stars that level n's icon shows; the icon must exist.
+  int starsOn(int n) {
+    int stars = 0;
+    for (auto& s : icon(n)->Stars) stars += s->activeSelf();
+    return stars;
+  }
+
+  // A first visit to a mode: from the main menu to its level list, through level 1 and back to the
+  // list with the result.
+  void playFirstLevel(std::string_view mode, int stars) {
+    engine_.scenes().load(sceneNames::MainMenu);
+    engine_.frame(1.0f / 60.0f);
+    cc::Prefs::setString(keys::Modeselection, mode);
+    engine_.scenes().load(sceneNames::LevelSelection);
+    engine_.runFrames(2);
+    ASSERT_TRUE(icon(1) && icon(2));
+    EXPECT_FALSE(icon(2)->btn->interactable());
+    EXPECT_EQ(starsOn(1), 0);
+    ASSERT_TRUE(events_->tapOn(icon(1)->gameObject()));
+    ASSERT_NE(framesUntilScene(sceneNames::MainScene, 600), -1);
+    ASSERT_TRUE(LevelManger::ins);
+    LevelManger::ins->LevelCompleted(stars);
+    engine_.scenes().load(2);
+    engine_.frame(1.0f / 60.0f);
+    ASSERT_TRUE(icon(1) && icon(2));
   }
 
   cc::EventSystem* events_ = nullptr;
@@ -102,12 +129,21 @@
   ASSERT_TRUE(icon(1) && icon(2));
   EXPECT_TRUE(icon(2)->btn->interactable());
   EXPECT_TRUE(icon(2)->CurrentLevel->activeSelf());
-  int stars = 0;
-  for (auto& s : icon(1)->Stars) stars += s->activeSelf();
-  EXPECT_EQ(stars, 3);
+  EXPECT_EQ(starsOn(1), 3);
   // Level 1 with 3 stars, level 2 newly open, the other 13 locked with none: the result reached
   // the disk, not just the icons.
   EXPECT_EQ(*stored("simple"), opened(15, 2, {3}));
 }
 
+TEST_F(SceneFlow, AResultAfterAChangeOfModeStaysOutOfTheOtherModesProgress) {
+  ASSERT_NO_FATAL_FAILURE(playFirstLevel(modes::PizzaDelivery, 3));
+  ASSERT_NO_FATAL_FAILURE(playFirstLevel("Ramps", 2));
+  EXPECT_EQ(engine_.findObjectsOfType<Levels>().size(),
+            static_cast<size_t>(LevelSelectData::current().rampLevels));
+  EXPECT_TRUE(icon(2)->btn->interactable());
+  EXPECT_EQ(starsOn(1), 2);
+  // The delivery file still holds its own 3 stars, not the 2 of the ramp.
+  EXPECT_EQ(*stored("simple"), opened(15, 2, {3}));
+}
+
 }  // namespace
